`KanaWidthFolded` is public and promises a canonical form: kana as full-width hiragana, a kana and its voicing mark joined where a voiced kana exists, other characters with a width pair in half width, letter case kept. The `TextSearch` tests only reach that promise indirectly, through the matches a search reports, so a wrong canonical form could go unnoticed as long as pattern and line are wrong alike. Please have the tests check the folded text itself for representative inputs, and check that it agrees with what the kana-width search finds, including the line columns.

The kana-width tests all ask their question through `Find`: a pattern goes in, a line goes in, and a vector of `LineMatch` comes out. That is the right way to test the search, but it says little about `KanaWidthFolded`, which the header declares as a function of its own with a precise contract. Kana become full-width hiragana, a voicing mark of any width joins its kana where a voiced kana exists, other characters with a width pair become half width, and letter case is kept. Nothing in these tests compares its result with a written-out string.

The gap matters because a match is a relation between two folded texts. Suppose folding turned both sides into katakana instead of hiragana. `Find` for かな in カナ would still report `{0, 2}`, since both sides would still be equal, yet the documented result かな would be wrong. A caller using `KanaWidthFolded` directly would notice that difference, and the present assertions would not.

The centre of the work is therefore a small table, `KanaWidthFoldedForm`, of texts and their expected folded forms. For example, ｶﾞ is two UTF-16 units and has to come back as the single character が, and so do か followed by ゛ and か followed by U+3099. The string ＡＢｃ１２３ has to come back as ABc123, which pins down the width change and the kept capitals at once. Under the present assertions these strings are never looked at as output; with the table, each one is compared directly.

I fold each expected form a second time and require it to stay as it is. A canonical form that moves when folded again is not canonical, and the check costs one line per table run. I apply it to the table's expected strings and not to every character of the conversion ranges, because the contract is clear for the table entries while some rarer symbols deserve a closer look before I write down a claim about them.

There are inputs whose exact folded text I leave out on purpose. The contract does not say outright whether ー counts as kana, or which code point represents a voicing mark that joins nothing. For the second case I compare two spellings instead: ｱﾞ and ア゛ must fold alike, and neither may collapse into plain ア. That states what a user of the function can rely on without fixing a choice that the header leaves open.

The existing table of pairs can carry a second check cheaply. Each pair already records whether the pattern is found, and when it is, the expected match is the whole line. So the two folded forms must be equal exactly when `pair.found` is true. The comparison has to ignore letter case, because the search there sets only `ignoreKanaWidth`, and `matchCase` is false by default. With a strict comparison, ABC against ａｂｃ would fold to ABC and abc and fail, although the search rightly finds it.

The loop over the conversion commands gets the same treatment. It already expects the text and its converted form to find each other over their whole length, so their folded forms should be equal too. Here the case sensitivity follows `conversion.matchCase`: kana and width conversions must give strictly equal forms, while the upper-case and lower-case conversions are only equal when case is ignored. I put the check inside the existing loop so that the `SCOPED_TRACE` there names the failing text, and a separate test with its own copy of the inputs would gain nothing.

Columns are the other place where the folded text and the search can be confused. For the line ﾊﾞｽとバスとﾊﾞｽ, a kana-width search for ばす reports `{0, 3}`, `{4, 2}` and `{7, 3}`, in columns of the line as typed. The folded line is ばすとばすとばす, which is shorter, and a default search of it has to report `{0, 2}`, `{3, 2}` and `{6, 2}`. Writing both next to each other shows why matches must be mapped back. I also search with the pattern already folded, which must change nothing in the first result.

For `FindAllMatches` I add the equivalent statement over several lines. The kana-width search there expects matches on lines 0, 2 and 3. A search with default options should find only the ones on lines 0 and 2, because line 3 is in full width. After each line is passed through `KanaWidthFolded`, the same default search should give all three matches again. The columns also agree in this case, since full-width letters fold one to one.

An alternative would be to compute expected forms in the test from `MapString` with the hiragana and half-width flags. I decide against it, because that would need the joining rules rewritten in the test, and a mistake could then sit in both places. Literal strings are easier to read and judge. The assertions rest on the documented contract and on matches the tests already expect, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 using mirabek::DocumentMatch;
+using mirabek::KanaWidthFolded;
 using mirabek::LineMatch;
 using mirabek::SearchOptions;
 using mirabek::TextSearch;
@@ -64,6 +65,10 @@
         const auto found = Find(pattern, line, {.ignoreKanaWidth = true});
         const std::vector<LineMatch> whole{{0, static_cast<int>(line.size())}};
         EXPECT_EQ(found, pair.found ? whole : std::vector<LineMatch>{});
+        // Found in whole means the same folded form, but for the letter case.
+        const QString foldedPattern = KanaWidthFolded(pattern);
+        EXPECT_EQ(foldedPattern.compare(KanaWidthFolded(line), Qt::CaseInsensitive) == 0,
+                  pair.found);
     }
 }
 
@@ -103,8 +108,45 @@
                       (std::vector<LineMatch>{{0, int(converted.size())}}));
             EXPECT_EQ(Find(converted, text, options),
                       (std::vector<LineMatch>{{0, int(text.size())}}));
+            // Both have one folded form.
+            const auto sensitivity =
+                conversion.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            EXPECT_EQ(KanaWidthFolded(text).compare(KanaWidthFolded(converted), sensitivity), 0);
         }
     }
+}
+
+// The folded text itself, not only what is found by it.
+TEST(TextSearch, KanaWidthFoldedForm)
+{
+    struct Form {
+        const char16_t* text;
+        const char16_t* folded;
+    };
+    const Form forms[] = {
+        {u"", u""},
+        {u"かな漢字 abc", u"かな漢字 abc"},
+        {u"カナ", u"かな"},
+        {u"ｶﾅ", u"かな"},
+        {u"ガ", u"が"},
+        {u"ｶﾞ", u"が"},
+        {u"か゛", u"が"},
+        {u"か\u3099", u"が"},
+        {u"ﾊﾟﾊﾞﾊ", u"ぱばは"},
+        {u"ＡＢｃ１２３", u"ABc123"},  // letter case is kept
+        {u"（＊）　", u"(*) "},
+    };
+    for (const Form& form : forms) {
+        const QString text = QString::fromUtf16(form.text);
+        const QString folded = QString::fromUtf16(form.folded);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(KanaWidthFolded(text), folded);
+        // What is folded already stays as it is.
+        EXPECT_EQ(KanaWidthFolded(folded), folded);
+    }
+    // A mark that joins no kana is kept, the same for every width.
+    EXPECT_EQ(KanaWidthFolded(u"ｱﾞ"), KanaWidthFolded(u"ア゛"));
+    EXPECT_NE(KanaWidthFolded(u"ｱﾞ"), KanaWidthFolded(u"ア"));
 }
 
 // Folding changes lengths; the matches are told in the line's own columns.
@@ -123,6 +165,13 @@
     EXPECT_EQ(Find(u"ＡＢ"_qs, u"ab AB"_qs, {.matchCase = true, .ignoreKanaWidth = true}),
               (std::vector<LineMatch>{{3, 2}}));
     EXPECT_EQ(Find(u"ＡＢ"_qs, u"ab AB"_qs, kana), (std::vector<LineMatch>{{0, 2}, {3, 2}}));
+    // The folded line is shorter and has columns of its own; a folded pattern finds the same.
+    const QString line = u"ﾊﾞｽとバスとﾊﾞｽ"_qs;
+    EXPECT_EQ(KanaWidthFolded(line), u"ばすとばすとばす"_qs);
+    EXPECT_EQ(Find(u"ばす"_qs, KanaWidthFolded(line)),
+              (std::vector<LineMatch>{{0, 2}, {3, 2}, {6, 2}}));
+    EXPECT_EQ(Find(KanaWidthFolded(u"ﾊﾞｽ"), line, kana),
+              (std::vector<LineMatch>{{0, 3}, {4, 2}, {7, 3}}));
 }
 
 TEST(TextSearch, RegularExpressions)
@@ -200,6 +249,16 @@
     EXPECT_EQ(mirabek::FindAllMatches(lines, search),
               (std::vector<DocumentMatch>{{0, 4, 3}, {2, 0, 3}, {3, 0, 3}}));
 
+    // Line 3 is in full width: a search with default options needs the folded lines to find it.
+    const TextSearch plain(u"two"_qs, {});
+    EXPECT_EQ(mirabek::FindAllMatches(lines, plain),
+              (std::vector<DocumentMatch>{{0, 4, 3}, {2, 0, 3}}));
+    std::vector<QString> folded;
+    for (const QString& line : lines)
+        folded.push_back(KanaWidthFolded(line));
+    EXPECT_EQ(mirabek::FindAllMatches(folded, plain),
+              (std::vector<DocumentMatch>{{0, 4, 3}, {2, 0, 3}, {3, 0, 3}}));
+
     const std::atomic<bool> cancelled{true};
     EXPECT_TRUE(mirabek::FindAllMatches(lines, search, &cancelled).empty());
 }
